GetFileNameFromText expands a leading environment variable in the file name it reads, but it leaves a circuit-name marker such as "${circuit_name}" untouched, so a data file cannot refer to another file named after the running circuit. A marker in the line read should be replaced by the circuit name, also when the name begins with an environment variable. Names without a marker should give the same result as today.

GetFileNameFromText reads one line, strips its line end and then knows a single kind of substitution: when the first character is '$' or '%', it passes the name to CheckEnvVar and takes the result if there is one. Circuit-name markers are not handled at all. The need is real because a model copied to another circuit name otherwise requires its text files to be edited by hand. The transfer-file reader in thh gets a file name through this function, so it would benefit without any change of its own.

A marker at the start is the awkward case. "${circuit_name}.th" begins with '$', so at present it goes to CheckEnvVar, which looks for an environment variable of that odd name, probably finds none and prints a complaint. The name then stays as written, the existence tests look for a file literally called that, and the caller most likely receives "${circuit_name}.th" back. A marker further along, as in "$DATA/${circuit_name}.th" with DATA set to /data, comes out as "/data/${circuit_name}.th", which is no more useful.

The paths header already declares CheckCircuitName, with the same contract as CheckEnvVar: it returns 1 and a new heap string when it expanded something, and 0 and NULL when the text has no marker. I therefore use it rather than searching for the marker text here, which would duplicate the rule about the circuit name's final underscore. As both functions share one signature, a small helper can take either of them, replace the string and free the heap copy, so the ownership handling is written once.

The order matters. The marker has to be expanded before the environment variable, because the other order would still hand a leading "${circuit_name}" to CheckEnvVar and print its complaint. With the marker first, and a circuit name that expands to pump, "${circuit_name}.th" becomes "pump.th", no longer begins with '$' and skips the environment step. "$DATA/${circuit_name}.th" becomes "$DATA/pump.th" and then "/data/pump.th". The test on the first character stays in front of CheckEnvVar, so a plain name still does not reach it. If CheckCircuitName reports nothing to expand, the name goes on to the environment step exactly as it does now.

The "../" lookup needs no change: it works on the name after expansion, so "pump.th" is also found in the parent directory. A test should set a circuit name and pin down a marker at the start, a marker after an environment variable, and an expanded name that exists only under "../". It should also check that a plain name and a "$NAME" or "%NAME%" prefix give the same strings as before. How CheckCircuitName behaves when no circuit name has been set still has to be checked, since this reader may now call it early in a run.

@@ -47,6 +47,27 @@
   qorfprintf(stderr, "Invalid data in file %s.\n", path ? path : "");
   QorExit(1);
   qor::RaiseExit(1);
+}
+
+// CheckCircuitName or CheckEnvVar: 1 and a new heap string when the text held
+// something to expand.
+using Expander = int (*)(const char *text, char **out);
+
+// Replaces *name by its expansion; leaves it alone when there is none.
+void ReplaceByExpansion(std::string *name, Expander expand) {
+  char *expanded = nullptr;
+  if (!expand(name->c_str(), &expanded)) return;
+  *name = expanded;
+  std::free(expanded);
+}
+
+// Expands a circuit-name marker, then a leading environment variable. The
+// marker goes first: at the start of a name, "${circuit_name}" would otherwise
+// be looked up in the environment.
+void ExpandFileName(std::string *name) {
+  ReplaceByExpansion(name, CheckCircuitName);
+  const char first = (*name)[0];
+  if (first == '$' || first == '%') ReplaceByExpansion(name, CheckEnvVar);
 }
 
 }  // namespace
@@ -103,13 +124,7 @@
   if (line.Read(f) == nullptr) return nullptr;
   StripReturn(line.data);
   std::string name(line.data);
-  if (name[0] == '$' || name[0] == '%') {
-    char *expanded = nullptr;
-    if (CheckEnvVar(name.c_str(), &expanded)) {
-      name = expanded;
-      std::free(expanded);
-    }
-  }
+  ExpandFileName(&name);
   // A name relative to the run directory's parent is found there too.
   if (qor_file_access(name.c_str(), 0) != 0) {
     const std::string parent = "../" + name;
